WorldTable settles a table in two steps, and its result has to equal what the plain settlement gives for the same boards. Today nothing checks this. If settle runs before bind, or with an fl that does not match the bound pairs, it carries on and can return a wrong net that looks normal.

Add an opt-in build setting, OFC_ROLLOUT_VERIFY, that makes settle check the bound table and compare every seat's net with the plain settlement. It should stop the program with a clear message on a mismatch. Builds without the setting must return the nets they return now.

The header comment describes two routes to the same number. The plain path settles the whole table in one go, while WorldTable has bind compute the opponents' pairs once per world and settle add the hero's pairs for each hero board. The comment also states the condition for this to work: bind must come first, with the same rules and fl. That condition exists only as prose. In settle, the code takes the seat count from opponents_, fills the hero's cells of d_, calls settle_pairs and returns nets_[0], without asking whether the opponents' cells belong to the fl it was given.

The quiet case is an fl mismatch with three seats. Suppose seat 1 beats seat 2 only through a Fantasyland worth 1.0 times fl. After a bind with fl = 10, the cell d_[5] holds 10. If settle is then called with fl = 0, the hero's cells d_[1] and d_[2] are computed at 0, but d_[5] still says 10. Under the present lines the table is settled from that mixture and a net comes back with no sign of trouble.

Whether the hero's net is wrong in that example depends on the stacks. Without limits the hero's net should simply be d_[1] + d_[2], so the stale cell does no visible harm. Once a stack caps what a loser can pay, the result between seats 1 and 2 can change what the hero collects. A check on nets_[0] alone would therefore pass on many calls and fail on a few. For this reason I compare the bound cells themselves first, and afterwards the net of every seat and not just the hero's.

The other case is a table that was never bound. There opponents_ is empty, so seats is 1, the loop over opponents does nothing, and nets_[0] reads from a vector that nobody has sized. With the check on, the size of nets_ is 0 while the seat count is 1, and settle stops with "settle on a table that was never bound" before it touches any cell. A bound table without opponents has one net and one seat, so it passes this test.

For the net comparison I use fantasyland::settle_entries, the function that the engine's table settlement already goes through, with the same balances, rules and fl. I prefer it to calling settle_pairs a second time on d_, because that would only repeat the arithmetic under test. An independent settlement from the Analysis records also covers the hero's cells, which are summed here from the three parts of pair_parts and not taken from pair_result.

The comparison is exact, with no tolerance. The comment in settle already promises the same sum in the same order as the plain settlement, and a tolerance would hide the small drift that this option should reveal. The one exception is NaN, which never equals itself: if fl is NaN, both routes can give NaN, and a bare == would report a difference that does not exist. So two NaNs count as equal. If a compiler contracts multiplications and additions differently along the two routes, an exact check could trip on the last bit, and that still has to be checked on each target that enables it.

The option is a preprocessor setting because settle is probably called once per candidate line and world, and the check settles the table again and allocates two vectors each time. An environment variable would leave a runtime test in that path. I turn the setting into a constexpr bool and use an ordinary if, so the compiler still parses and type-checks the checking code in every build, and an optimiser can drop it when the value is 0. Hiding the code behind #if blocks would let it go stale unnoticed.

On failure I reuse fatal, since this is a broken contract inside the engine and not something a caller could recover from. The net message gives the seat and both values with 17 significant digits, which is enough to tell two doubles apart. A heads-up table whose three parts are 6, 4 and 0, with no stack limit, gives d_[1] = 10 and a net of 10. The plain settlement should give 10 as well, so settle returns 10 with the setting on or off.

The check has limits. It compares values, so a different fl that changes no opponent pair passes, and that is right because the cells are still correct for the call. With a single opponent there is no opponent pair to compare at all. It also reads the opponents through the span the table holds, so it relies on the bound world still being alive, just as settle does.

The existing tests should run unchanged with the setting at 0, and running them again at 1 is the natural first use. A death test in a checked build should pin down the unbound call and a three-seat table bound at fl = 10 and settled at fl = 0, with an opponent who earns a Fantasyland. A third case should settle several hero boards against one bound world with capped stacks and expect no stop.

@@ -3,12 +3,20 @@
  * boards, settles the whole table in one go and reads the first net. WorldTable splits that work:
  * bind computes the opponents' pairs once per world, then settle adds the hero's pairs for each
  * hero board and runs the settlement. So bind must come first, with the same rules and fl.
+ * A build with OFC_ROLLOUT_VERIFY set to 1 checks this: settle then compares the bound pairs and
+ * every seat's net with the plain path, and stops the program where they differ.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fantasyland_detail.hpp"
 #include "rollout_detail.hpp"
+
+// Off unless the build asks for it: the check settles each table a second time and allocates.
+#ifndef OFC_ROLLOUT_VERIFY
+#define OFC_ROLLOUT_VERIFY 0
+#endif
 
 namespace ofc_engine::rollout {
 namespace detail {
@@ -19,6 +27,46 @@
   std::fputc('\n', stderr);
   std::abort();
 }
+
+namespace {
+
+constexpr bool kVerifySettlement = OFC_ROLLOUT_VERIFY != 0;
+
+// Exact, since both paths form the same sums in the same order. Two NaNs count as equal.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stops unless the cells bind filled are the opponents' pairs under the rules and fl of this
+// settle. `bound_seats` is the seat count of the last bind, 0 before the first.
+void verify_bound(const Rules& rules, std::span<const Analysis> opponents, double fl,
+                  std::span<const double> d, size_t bound_seats) {
+  const size_t seats = opponents.size() + 1;
+  if (bound_seats != seats) fatal("settle on a table that was never bound");
+  for (size_t i = 1; i < seats; ++i)
+    for (size_t k = i + 1; k < seats; ++k) {
+      const double now =
+          fantasyland::detail::pair_result(rules, opponents[i - 1], opponents[k - 1], fl);
+      if (!same_value(d[i * seats + k], now))
+        fatal("settle with other rules, fl or opponents than the table was bound with");
+    }
+}
+
+// Stops unless the plain path gives every seat the same net.
+void verify_nets(const Rules& rules, const Analysis& hero, std::span<const Analysis> opponents,
+                 double fl, std::span<const double> balances, std::span<const double> nets) {
+  std::vector<const Analysis*> seats{&hero};
+  for (const Analysis& o : opponents) seats.push_back(&o);
+  std::vector<double> plain(seats.size(), 0.0);
+  fantasyland::settle_entries(rules, seats, balances, fl, plain);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (same_value(nets[i], plain[i])) continue;
+    char what[160];
+    std::snprintf(what, sizeof what, "seat %zu nets %.17g from the bound table, %.17g plain", i,
+                  nets[i], plain[i]);
+    fatal(what);
+  }
+}
+
+}  // namespace
 
 void WorldTable::bind(const Rules& rules, const Prepared& world, double fl,
                       std::span<const double> stacks, double stack) {
@@ -41,6 +89,7 @@
 double WorldTable::settle(const Rules& rules, const Analysis& hero, double fl,
                           PairPoints* hero_points) const {
   const size_t seats = opponents_.size() + 1;
+  if (kVerifySettlement) verify_bound(rules, opponents_, fl, d_, nets_.size());
   for (size_t k = 1; k < seats; ++k) {
     const PairParts p = pair_parts(rules, hero, opponents_[k - 1], fl);
     hero_points[k - 1] = p;
@@ -48,6 +97,7 @@
     d_[k] = p.row_points + p.royalty_net + p.fl_net;
   }
   fantasyland::detail::settle_pairs(seats, d_.data(), balances_, nets_.data());
+  if (kVerifySettlement) verify_nets(rules, hero, opponents_, fl, balances_, nets_);
   return nets_[0];
 }
 
